The swap tests pin down what a leftover swap does to a present databank almost only through AllocateSwap. No test has Set or RemoveEntry start with both files in place, so a removed entry returning from the swap, or a stale value winning, could slip through. The tests also check the result unevenly: some never look at the swap or at open files. Cover changes that meet a leftover, changes that wait while another program finishes, and older, identical and partly missing databanks. Tests that wait for or change a databank should check the same end state. Keep the present checks.

A swap file on disk means one of two things to a waiting program. Either another program is in the middle of a rewrite and will delete the swap soon, or that program died and the swap holds lines that must not be lost. The tests have to keep these two apart, because the right result differs: a swap deleted by its owner gives nothing back, while a leftover gives back what the databank lacks.

Today the case with both files present goes through AllocateSwap called directly. The cut-line test does this: the databank ends in "k=12", the swap holds "k=12345" and "z=9", and the test reads the databank afterwards. The one Set test beside it starts from a missing databank. So the combination a user is most likely to hit, an ordinary Set or RemoveEntry that finds an old swap next to an existing databank, has no test of its own.

The second weakness is that the tests end differently. The cut-line test ignores the name that AllocateSwap returns and never asks whether the swap is gone. The test that waits for the other program does not look at the databank at all. The removal whose swap was taken in checks the databank and the open files, but not the swap. Each gap is small, but each would let a half-finished recovery pass.

I want one statement of the end state, so I put it in a function, ExpectSettled. It takes the expected bytes and checks three things: the databank holds exactly those bytes, kSwap does not exist, and OpenFileCount is 0. Tests that used to spell out two of the three now get all of them. Nothing that was checked before is lost, since the helper is a superset of the lines it replaces.

The helper takes a TestEnv by reference instead of living in a fixture class. The timeout test builds its own TestEnv called base for each case and does not use the fixture's env, so a member function would not serve it. A free function serves both, and DatabankSwap can stay the plain alias of DatabankTest that it is. The price is that a failure points at a line in the helper, so the new tests that loop or make two calls carry a SCOPED_TRACE.

The other program's steps get the same treatment. Two race tests rename the databank to the swap through the host's paths, and several hooks delete the swap the same way. MoveDatabankToSwap and RemoveSwap name those steps, so a hook reads as the story its comment tells. They still act on the host's files directly, as the hooks do today.

The hook that deletes the swap at the eighth look becomes RemoveSwapAtLook, because two tests now need it. I keep the count of eight and the tick of 0.25 for the new test as well. The existing comment puts eight looks at about 2.3 seconds, and the timeout test in this file expects at least six waiting messages at about one per second, so the deletion falls well inside the wait. A different count would only add a timing to reason about.

In the waiting test I can also check that looks is exactly 8. The hook counts only looks that find the swap, and the eighth one deletes it, so no later look can count. In the new test for Set and RemoveEntry I use EXPECT_GE instead. Those calls make a swap of their own after the wait, and a look at that one would count too.

For the leftover itself I turn the cut-line test into a table and keep its case with the same bytes. Beside it go a swap equal to the databank, a swap with older values, a swap with two lines the databank lacks, and a databank that is still empty. The empty one stands for a rewrite that died after making the new databank and before writing to it. Every case also checks the returned name, which the cut-line test does not do today.

Take the older copy as an example. The databank is "a=2\r\nk=new\r\n" and the swap is "a=1\r\nk=old\r\n". Both keys are present, so the databank's own lines stay and the result is the databank unchanged. With "a=9\r\n" against "a=1\r\nb=2\r\nc=3\r\n", the result is "a=9\r\nb=2\r\nc=3\r\n": the own value of a stays, and the two missing lines follow in the swap's order.

The removal is the more telling example. The databank is "k=1\r\nz=2\r\n", the leftover is "k=1\r\ny=3\r\n", and RemoveEntry takes out k. The right result is "z=2\r\ny=3\r\n". If the leftover were taken in after the removal, k would come back, and if it were dropped, y would be lost. No test with this starting point exists now, so either mistake could stay unnoticed here.

The opposite case uses a swap whose owner is alive. The databank is already the new one, "a=2\r\nk=v\r\n", and the swap still holds a line "old=1" that the other program has just removed. Once the owner deletes the swap, Set gives "a=2\r\nk=longer\r\n" and the following RemoveEntry gives "a=2\r\n". If "old=1" appeared in either result, our program would have undone another program's removal.

I leave one thing open on purpose. When Set rewrites k while a recovered line stands after it, the result depends on whether the new entry keeps its place. It probably does, but the cases here do not establish it, so my Set case uses a leftover that gives nothing back. The recovered line is covered through the removal, where the order of the remaining lines is not in doubt. Both loops and pairs of calls reuse one databank, so I call ClearCaches before each fresh set of files; the file stamps are probably enough, but these tests should not lean on them.

The read-only test gains the same end state twice. After the three refused Sets the databank still holds its bytes, and now no file may remain open either, which follows from the rule that a file destroyed on an error path closes silently. After the successful Set the swap must be gone as well. The permission checks around both places stay as they are.

@@ -15,6 +15,32 @@
 
 constexpr const char* kName = "C:\\Prog\\s.cfg";
 constexpr const char* kSwap = "C:\\Tmp\\DSP.Prog.s.cfg.TMP";
+
+// Steps of the other program, made on the host's files directly: through the
+// scripted Env they would run the hook that makes them once more.
+void MoveDatabankToSwap(const TestEnv& env) {
+  std::filesystem::rename(env.HostPath(kName), env.HostPath(kSwap));
+}
+
+void RemoveSwap(const TestEnv& env) {
+  std::filesystem::remove(env.HostPath(kSwap));
+}
+
+// Has the other program finish, and delete its swap, at look number `last`
+// that finds the swap; `looks` counts these looks and must outlive the hook.
+void RemoveSwapAtLook(ScriptedEnv& scripted, const TestEnv& env, int last, int& looks) {
+  scripted.SetFindHook([&env, &looks, last](const std::string& pattern, bool found) {
+    if (pattern == kSwap && found && ++looks == last) RemoveSwap(env);
+  });
+}
+
+// What a call leaves when it is over, done or refused: the databank with
+// exactly these bytes, no swap and no open file.
+void ExpectSettled(const TestEnv& env, const std::string& databank) {
+  EXPECT_EQ(env.ReadFile(kName), databank);
+  EXPECT_FALSE(env.Exists(kSwap));
+  EXPECT_EQ(env.OpenFileCount(), 0);
+}
 
 TEST_F(DatabankSwap, SwapNames) {
   SetUpDatabank(false);
@@ -50,13 +76,11 @@
   env.WriteFile(kSwap, "another program's copy");
   SetTick(0.25);
   int looks = 0;
-  scripted.SetFindHook([&](const std::string& pattern, bool found) {
-    // The other program finishes after eight looks, about 2.3 seconds.
-    if (pattern == kSwap && found && ++looks == 8) {
-      std::filesystem::remove(env.HostPath(kSwap));
-    }
-  });
+  // The other program finishes after eight looks, about 2.3 seconds.
+  RemoveSwapAtLook(scripted, env, 8, looks);
   EXPECT_EQ(db.AllocateSwap(kName), kSwap);
+  EXPECT_EQ(looks, 8);
+  ExpectSettled(env, "k=v\r\n");  // nothing of the other program's copy
   const Lines log = LogMessages(false);
   const std::string waiting =
       "!!! Swap conflict [C:\\Tmp\\DSP.Prog.s.cfg.TMP] Waiting...";
@@ -112,8 +136,7 @@
 
     EXPECT_EQ(bank.AllocateSwap(kName), kSwap);
 
-    EXPECT_EQ(base.ReadFile(kName), c.databank_after);
-    EXPECT_FALSE(base.Exists(kSwap));
+    ExpectSettled(base, c.databank_after);
 
     std::vector<std::string> messages;
     for (const std::string& line : SplitCrLf(base.ReadFile(kLog))) {
@@ -145,19 +168,89 @@
   SetTick(0.5);
   env.WriteFile(kSwap, "a=1\r\nk=v\r\n");
   db.Set(kName, "k", "longer");
-  EXPECT_EQ(env.ReadFile(kName), "a=1\r\nk=longer\r\n");
-  EXPECT_FALSE(env.Exists(kSwap));
-}
-
-TEST_F(DatabankSwap, ACutLastLineGivesWayToTheSwapsWholeLine) {
-  // The rewrite died inside its one write: the databank ends in a piece of
-  // a line that the swap holds whole.
+  ExpectSettled(env, "a=1\r\nk=longer\r\n");
+}
+
+struct LeftoverCase {
+  const char* what;
+  const char* databank;
+  const char* swap;
+  const char* databank_after;
+};
+
+TEST_F(DatabankSwap, ALeftoverGivesBackWhatThePresentDatabankLacks) {
   SetUpDatabank(false);
   SetTick(0.5);
-  env.WriteFile(kName, "a=1\r\nk=12");
-  env.WriteFile(kSwap, "a=1\r\nk=12345\r\nz=9\r\n");
-  db.AllocateSwap(kName);
-  EXPECT_EQ(env.ReadFile(kName), "a=1\r\nk=12345\r\nz=9\r\n");
+  const LeftoverCase cases[] = {
+      // The rewrite died after its write, before it deleted the swap.
+      {"same lines", "a=1\r\nk=v\r\n", "a=1\r\nk=v\r\n", "a=1\r\nk=v\r\n"},
+      {"older values", "a=2\r\nk=new\r\n", "a=1\r\nk=old\r\n", "a=2\r\nk=new\r\n"},
+      // The missing lines come back in the swap's order.
+      {"lines missing", "a=9\r\n", "a=1\r\nb=2\r\nc=3\r\n", "a=9\r\nb=2\r\nc=3\r\n"},
+      // The rewrite died after it made the databank, before its one write.
+      {"databank empty", "", "a=1\r\nk=v\r\n", "a=1\r\nk=v\r\n"},
+      // The rewrite died inside its one write: the databank ends in a piece
+      // of a line that the swap holds whole.
+      {"last line cut", "a=1\r\nk=12", "a=1\r\nk=12345\r\nz=9\r\n",
+       "a=1\r\nk=12345\r\nz=9\r\n"},
+  };
+  for (const LeftoverCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    db.ClearCaches();
+    env.WriteFile(kName, c.databank);
+    env.WriteFile(kSwap, c.swap);
+    EXPECT_EQ(db.AllocateSwap(kName), kSwap);
+    ExpectSettled(env, c.databank_after);
+  }
+}
+
+TEST_F(DatabankSwap, AChangeTakesTheLeftoverInBeforeItIsMade) {
+  SetUpDatabank(false);
+  SetTick(0.5);
+  {
+    SCOPED_TRACE("Set");
+    // An older copy: none of its values wins over the databank's or ours.
+    env.WriteFile(kName, "a=2\r\nk=v\r\n");
+    env.WriteFile(kSwap, "a=1\r\nk=old\r\n");
+    db.Set(kName, "k", "longer");
+    ExpectSettled(env, "a=2\r\nk=longer\r\n");
+  }
+  {
+    SCOPED_TRACE("RemoveEntry");
+    // The leftover holds the removed entry too, which stays away, and a
+    // line that the databank lacks, which comes back.
+    db.ClearCaches();
+    env.WriteFile(kName, "k=1\r\nz=2\r\n");
+    env.WriteFile(kSwap, "k=1\r\ny=3\r\n");
+    db.RemoveEntry(kName, "k");
+    ExpectSettled(env, "z=2\r\ny=3\r\n");
+  }
+}
+
+TEST_F(DatabankSwap, AChangeTakesNothingFromASwapThatItsOwnerDeletes) {
+  // The other program has removed "old" and written the databank; its swap,
+  // which still holds the line, goes while we wait.
+  const std::string others_swap = "a=1\r\nk=v\r\nold=1\r\n";
+  SetUpDatabank(false);
+  SetTick(0.25);
+  int looks = 0;
+  RemoveSwapAtLook(scripted, env, 8, looks);
+  {
+    SCOPED_TRACE("Set");
+    env.WriteFile(kName, "a=2\r\nk=v\r\n");
+    env.WriteFile(kSwap, others_swap);
+    db.Set(kName, "k", "longer");
+    EXPECT_GE(looks, 8);  // looks at our own swap may follow
+    ExpectSettled(env, "a=2\r\nk=longer\r\n");
+  }
+  {
+    SCOPED_TRACE("RemoveEntry");
+    looks = 0;
+    env.WriteFile(kSwap, others_swap);
+    db.RemoveEntry(kName, "k");
+    EXPECT_GE(looks, 8);
+    ExpectSettled(env, "a=2\r\n");
+  }
 }
 
 TEST_F(DatabankSwap, WaitAcrossMidnightEndsAtOnce) {
@@ -167,8 +260,7 @@
   env.WriteFile(kName, "k=1\r\n");
   env.WriteFile(kSwap, "leftover");
   db.AllocateSwap(kName);
-  EXPECT_EQ(env.ReadFile(kName), "k=1\r\nleftover\r\n");
-  EXPECT_FALSE(env.Exists(kSwap));
+  ExpectSettled(env, "k=1\r\nleftover\r\n");
   EXPECT_EQ(env.Now().day, 12);
   EXPECT_EQ(env.Now().second, 0);  // no seven seconds went by
 }
@@ -182,18 +274,16 @@
     // databank first; by our next look it has written its own change.
     if (pattern == kSwap && !found && step == 0) {
       step = 1;
-      std::filesystem::rename(env.HostPath(kName), env.HostPath(kSwap));
+      MoveDatabankToSwap(env);
     } else if (pattern == kName && step == 1) {
       step = 2;
       env.WriteFile(kName, "a=2\r\nk=v\r\n");
-      std::filesystem::remove(env.HostPath(kSwap));
+      RemoveSwap(env);
     }
   });
   db.Set(kName, "k", "longer");
   EXPECT_EQ(step, 2);
-  EXPECT_EQ(env.ReadFile(kName), "a=2\r\nk=longer\r\n");
-  EXPECT_FALSE(env.Exists(kSwap));
-  EXPECT_EQ(env.OpenFileCount(), 0);
+  ExpectSettled(env, "a=2\r\nk=longer\r\n");
 }
 
 TEST_F(DatabankSwap, ARemovalWhoseSwapAnotherProgramTookInIsDoneAgain) {
@@ -206,13 +296,12 @@
     if (path == kSwap && how == "binary" && !taken) {
       taken = true;
       env.WriteFile(kName, "a=1\r\nk=v\r\n");
-      std::filesystem::remove(env.HostPath(kSwap));
+      RemoveSwap(env);
     }
   });
   db.RemoveEntry(kName, "k");
   EXPECT_TRUE(taken);
-  EXPECT_EQ(env.ReadFile(kName), "a=1\r\n");
-  EXPECT_EQ(env.OpenFileCount(), 0);
+  ExpectSettled(env, "a=1\r\n");
 }
 
 TEST_F(DatabankSwap, ARemovalWaitsOutARewriteThatDiedAfterTheMove) {
@@ -225,13 +314,12 @@
     // and dies.
     if (pattern == kSwap && !found && !raced) {
       raced = true;
-      std::filesystem::rename(env.HostPath(kName), env.HostPath(kSwap));
+      MoveDatabankToSwap(env);
     }
   });
   db.RemoveEntry(kName, "k");
   EXPECT_TRUE(raced);
-  EXPECT_EQ(env.ReadFile(kName), "z=2\r\n");
-  EXPECT_FALSE(env.Exists(kSwap));
+  ExpectSettled(env, "z=2\r\n");
 }
 
 TEST_F(DatabankSwap, AReadOnlyDatabankIsRefusedAndAWritableOneKeepsItsPermissions) {
@@ -251,14 +339,13 @@
       EXPECT_EQ(e.kind(), ErrorKind::kAccessDenied) << key << "=" << value;
     }
   }
-  EXPECT_EQ(env.ReadFile(kName), "a=1\r\nk=v\r\n");
+  ExpectSettled(env, "a=1\r\nk=v\r\n");
   EXPECT_EQ(fs::status(host).permissions(), read_only);
-  EXPECT_FALSE(env.Exists(kSwap));
 
   fs::permissions(host, fs::perms::owner_read | fs::perms::owner_write);
   const fs::perms mine = fs::status(host).permissions();
   db.Set(kName, "k", "longer");
-  EXPECT_EQ(env.ReadFile(kName), "a=1\r\nk=longer\r\n");
+  ExpectSettled(env, "a=1\r\nk=longer\r\n");
   EXPECT_EQ(fs::status(host).permissions(), mine);
 }
 
